The start room's setup is one long function that filters touch layouts, loads settings, resets globals, seeds the random numbers, creates controllers and picks a platform's controls. The plain start values are assigned in two separate groups, on either side of the seeding, and the one ordering rule that is written down sits in the comment at the top of the file, far from the code it protects. Please restructure the setup so that its stages can be read and changed separately, the plain start values stand together, and ordering rules sit beside the code that needs them. What the game does at startup must stay the same.

begin_setup does all the work of the start room in one body. It destroys touch controls of the wrong layout, calls read_local_settings, writes the overlay size and a handful of globals, seeds the generator, writes five more globals, creates GlobalCont, Event and MusicCont, settles the platform's controls and finally asks for room_keys. Nothing in it is wrong, but a reader has to go through every line to learn where one job ends and the next begins. Somebody who adds a global has no obvious place to put it.

The start values show this best. gamepadID, gamepad, _face_dialog and _face_index are assigned one by one. Then comes the clock seeding, and after it a loop over a list of names sets initReset, petMenu, __switch, Level and idPVP to 0. The two groups have the same purpose, and the only difference between them is that gamepadID starts at -1, which the loop cannot express. A table of name and value covers both groups, so I put all nine into kStartValues and let one loop assign them.

The ordering rule has a similar problem. Android_Control comes from settings.ini, so the settings must be loaded before the test that destroys ControlDown, ControlUp, ControlLeft and ControlRight. Today only the comment at the top of the file says so, with the words "further down". I want that sentence directly above the function that reads Android_Control, because that is where somebody moving the code would look. The top comment can then describe the stages and leave the constraint to the stage that has it.

I considered keeping the single function and only adding a comment above each block. That would label the blocks, but the local variables gw and gh would still reach from the layout filter down to the global assignments, and the sequence would still be spread over the whole body. With separate functions, begin_setup becomes five calls followed by the move to room_keys, and the order can be read at a glance. A table of function pointers would go too far for five fixed calls, so I use plain calls.

The other tempting step is to gather all the touch-control handling in one place, since the layout filter comes first and the platform checks come last. I leave that alone. GlobalCont, Event and MusicCont are created between the two, and merging them would change which controls exist while those controllers run their create code. Probably none of them looks at the controls, but I would have to check that, and a restructuring should not depend on it. So drop_other_layouts stays first and apply_platform stays after create_controllers.

For the same reason __shift does not go into the table. It is set to 0 after GlobalCont and Event have been created and before MusicCont is. If the create code of either of the first two writes __shift, resetting it earlier would let that value survive. The assignment therefore keeps its exact position inside create_controllers, and the comment on kStartValues says why the name is missing there. Otherwise the next person tidying the file would probably move it into the table.

One small reordering does happen: initReset, petMenu, __switch, Level and idPVP now get their 0 before the generator is seeded instead of after it. No controller is created between the two points, and the seed is computed from the system clock alone, so the values of these globals cannot affect it. The test on fixedSeed keeps its condition and its comment, so a run with a fixed seed still never takes a seed from the clock here.

The overlay size needs some care with its type. At present gw and gh are doubles, so __gui_width and __gui_height receive doubles, whereas overlayWidth and overlayHeight return int. In reset_run_state I read the size again and cast it to double, so the globals hold the same kind of value as before. The layout filter keeps its own gw and gh. The size is now read a second time after the filter and the settings have run, and I expect neither of those to change the overlay.

Take a desktop run with an overlay of 2160 by 1080. Now, a touch control whose wide field is 0 is destroyed by the layout filter, __gui_width becomes 2160, gamepadID becomes -1, Level becomes 0, and Android becomes 0, after which the remaining AndroidControl instances are destroyed. Under the new functions each of these results is identical: drop_other_layouts destroys the narrow control, reset_run_state writes 2160, -1 and 0, and apply_platform writes 0 and destroys the rest. On Android with Android_Control at 1, the four direction controls still go in the last stage.

No caller has to change, because begin_setup keeps its name and signature as the room's setup function and the new functions are internal to this file. A useful test would enter room_begin and check all nine start values together with __shift, __gui_width and __gui_height. It should also store control_type as 1 in settings.ini on an Android configuration and check that the four direction controls are gone, since that is the case that breaks if somebody moves the settings stage behind the platform stage.

@@ -1,8 +1,8 @@
 /*
- * Sets the game up when the start room opens. The setup drops touch controls of the wrong layout,
- * loads the clamped settings into globals, resets the run-time globals, creates the controllers
- * and finally moves on to room_keys when that room exists. Settings have to be loaded before the
- * check of Android_Control further down, because that global comes from settings.ini.
+ * Sets the game up when the start room opens. begin_setup lists the stages in the order they run:
+ * it drops touch controls of the wrong layout, loads the clamped settings into globals, resets the
+ * run-time state, creates the controllers, fits the controls to the platform and finally moves on
+ * to room_keys when that room exists. A stage that relies on an earlier one says so above it.
  */
 #include "core/room_begin.h"
 
@@ -53,33 +53,66 @@
 
 namespace {
 
-void begin_setup(gd::Game& g) {
+struct StartValue {
+    const char* global;
+    int value;
+};
+
+// The plain start values of the run-time globals. __shift is not among them, because it is reset
+// only after GlobalCont and Event have been created.
+const StartValue kStartValues[] = {
+    {"gamepadID", -1},
+    {"gamepad", 0},
+    {"_face_dialog", 0},
+    {"_face_index", 0},
+    {"initReset", 0},
+    {"petMenu", 0},
+    {"__switch", 0},
+    {"Level", 0},
+    {"idPVP", 0},
+};
+
+void drop_other_layouts(gd::Game& g) {
     const double gw = g.overlayWidth(), gh = g.overlayHeight();
     // Each placed touch control keeps only its own layout.
     if (g.kind("AndroidControl"))
         for (gd::Instance* c : g.all("AndroidControl"))
             if (!touch_layout_keeps(c->get("wide").i(), gw, gh)) c->destroy();
+}
 
-    read_local_settings(g);
-    g.global("__gui_width") = gw;
-    g.global("__gui_height") = gh;
-    g.global("gamepadID") = -1;
-    g.global("gamepad") = 0;
-    g.global("_face_dialog") = 0;
-    g.global("_face_index") = 0;
+void reset_run_state(gd::Game& g) {
+    g.global("__gui_width") = static_cast<double>(g.overlayWidth());
+    g.global("__gui_height") = static_cast<double>(g.overlayHeight());
+    for (const StartValue& s : kStartValues) g.global(s.global) = s.value;
     // With a fixed seed the clock must stay out, or runs would differ.
     if (!g.config().fixedSeed)
         g.randomize(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    for (const char* name : {"initReset", "petMenu", "__switch", "Level", "idPVP"}) g.global(name) = 0;
+}
+
+// Runs after reset_run_state, so the start values are in place when a controller is created.
+void create_controllers(gd::Game& g) {
     g.create<GlobalCont>();
     g.create<Event>();
     g.global("__shift") = 0;
     if (g.kind("MusicCont")) g.create("MusicCont");
+}
+
+// Sets the platform's globals and drops the touch controls this run does not use. Runs after
+// read_local_settings, because Android_Control comes from settings.ini.
+void apply_platform(gd::Game& g) {
     g.global("Android") = g.isAndroid() ? 1 : 0;
     if (!g.isAndroid()) destroy_all_of(g, "AndroidControl");
     g.global("_keyboard_string") = "";
     if (global_int(g, "Android_Control") == 1)
         for (const char* k : {"ControlDown", "ControlUp", "ControlLeft", "ControlRight"}) destroy_all_of(g, k);
+}
+
+void begin_setup(gd::Game& g) {
+    drop_other_layouts(g);
+    read_local_settings(g);
+    reset_run_state(g);
+    create_controllers(g);
+    apply_platform(g);
     const int keys = g.roomNumber("room_keys");
     if (keys >= 0) g.gotoRoom(keys);
 }
